Opening an older library upgrades its tables in separate steps. If an open fails or the process dies partway through, the next open can take the half-upgraded file for a finished one. The live records may then never reach the confirmed copy, or the remade full-text table may stay empty without being marked for its rebuild. Make the upgrade all or nothing: after an open that does not finish, the file's tables and rows should be as they were, so that the next open does the whole upgrade. The schema text and connection settings must stay the same.

The weakness is in `apply_canonical_schema`. It asks `sqlite_master` three questions about the file, drops tables of an older form, runs the schema batch, makes the staging table and then runs the migrations. Each `db.exec` stands alone, so every statement commits by itself. Nothing ties a question about the file to the migration that its answer calls for.

That matters because two of the migrations recognise their work by a sign that the upgrade itself removes. Migration 1 runs only when `had_base` is 0, meaning that `canonical_base_entities` does not exist yet. The batch creates that table before `kMigrationCopyLiveToBase` runs. If the process stops between the two, the file has an empty confirmed copy and no trace that the rows are still owed.

Take a file with three rows in `canonical_entities` and no `canonical_base_entities`. Under the present lines, `had_base` is 0, the batch makes the confirmed copy with zero rows, and the open is cut short there. On the next open the count is 1, the condition `had_base == 0` is false, and the copy is skipped. The three records stay out of the confirmed copy on all later opens, and no error is returned.

The full-text table has the same fault. `old_full_text` is 1 while the stored table lacks `prefix='1 2'`. The table is dropped, the batch makes it anew and empty, and `kMigrationFullTextDirty` runs as the very last statement. If anything fails after the drop, the next open counts 0 old tables and never writes `fts_dirty`. The empty table then passes for a current one, so searches probably miss records until something else causes a rebuild.

The staging table is less delicate. It holds nothing lasting, and an open that finds it missing simply creates it. It still belongs in the same unit of work, because a partly upgraded file is harder to reason about than one that is either old or new.

I considered only reordering the statements, for example writing the dirty mark before the drop. That does not work for a file whose `canonical_metadata` table does not exist yet, and it does nothing for migration 1, whose target table has to exist before rows can go into it. I also considered a stored schema version, but the header says that none is kept, and adding one would change the stored format. SQLite can roll back table creation, drops and virtual tables, so one transaction around the existing steps is the direct answer.

The obstacle is that the batch begins with three pragmas. Inside a transaction SQLite refuses to switch into WAL mode, refuses to change `synchronous`, and silently ignores `foreign_keys`. I therefore split the text in two. The pragmas become `kConnectionPragmas` and run first, and the tables and indexes come from `schema_tables_sql`, which runs inside the transaction.

`canonical_schema_sql` is declared in the header as the whole batch in one text, so it has to keep answering the same characters. It now joins the pragmas and the tables in the same order as before. The live table and the confirmed copy still come from `record_table_sql`, so the declaration they share with the staging table is untouched.

I use `sqlite::Transaction`, which already rolls back on destruction unless committed. Every early return made by `TAV_TRY_STATUS` or `TAV_TRY_ASSIGN` therefore undoes the work without any cleanup code of its own. The error that reaches the caller is still the text of the statement that failed, since it is copied into the return value before the destructor runs. A commit that fails is returned as the result too.

The transaction is immediate, and the questions move inside it. With a deferred transaction, two connections could both read the old form and then compete to upgrade, and one of them could fail when it tried to turn its read into a write. With the lock taken first, `read_file_form` sees either the untouched file or the finished one. The cost is that the write lock is held for the whole upgrade. An open already needs that lock today, because `kMigrationSyncCursor` is an `INSERT` that runs every time, so a file that another connection is writing to is no new obstacle.

I gather the three answers in a small struct, `FileForm`, filled by one function. They must all be read before any statement changes the file, and reading them together makes that rule plain. Today the staging question is asked after the full-text drop, which happens to be harmless but hides the rule.

Two consequences deserve mention. The pragmas now run before the drops, so a failed open may leave the file in WAL mode; that is a setting, not a table or a row, and the next open asks for it anyway. Calling this function with a transaction already open does not work now either, because the `synchronous` pragma fails there, so the benches and test helpers that pass in a connection lose nothing. A file that an earlier interruption already left half upgraded is not repaired, because its sign is gone and copying its live rows later could confirm local records that the service has not accepted.

With the new lines, the file with three live rows behaves differently. If the open stops after the confirmed copy is created, the rollback removes that table again. The next open counts 0, so `has_base` is false, and the table and its three rows are committed together. For the full-text case, a failure before the mark brings the old table back, and the next open again finds `old_full_text` true and writes `fts_dirty` as `1` along with the new table.

A test can force the failure without killing a process. A `canonical_entities` table without its `url` column lets the batch pass but makes the copy fail; afterwards `canonical_base_entities` should not exist, and once the column is added a second open should copy the rows. A similar test can give `canonical_metadata` no `value` column beside an old full-text table and check that the old table survives. A third should pin that a second open of a current file leaves rows present only in the live table out of the confirmed copy, since that is what the `has_base` condition protects.

@@ -1,4 +1,7 @@
-// The library database schema: see schema.h.
+// The library database schema: see schema.h. Everything an open does to the
+// file's tables and rows is one write transaction: an open that fails or is
+// cut short leaves them as they were, and the next one starts over from the
+// same form.
 #include "cloud_data/schema.h"
 
 #include <fmt/format.h>
@@ -7,10 +10,26 @@
 
 namespace {
 
+// The settings of the connection. They stay out of the transaction: within
+// one, SQLite refuses to switch to WAL or to change the safety level, and
+// ignores the foreign-key switch.
+constexpr std::string_view kConnectionPragmas = R"sql(PRAGMA journal_mode=WAL;
+PRAGMA synchronous=NORMAL;
+PRAGMA foreign_keys=ON;
+)sql";
+
+// Migration 1: whether the confirmed copy exists already. Its absence is the
+// only sign that the live rows are still to be copied, so the table and its
+// rows must reach the file together.
+constexpr std::string_view kBaseTableCount =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+    "name = 'canonical_base_entities'";
+
 // Migration 3: a full-text table made before the one- and two-letter prefix
 // indexes cannot gain them in place. It is dropped before the batch, which
 // makes it anew (empty), and marked for the deferred rebuild: until that
-// runs, searches scan the rows.
+// runs, searches scan the rows. The drop takes away the only sign of the
+// older form, so the mark must reach the file together with it.
 constexpr std::string_view kOldFullTextTableCount =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'canonical_fts' AND "
     "sql NOT LIKE '%prefix=''1 2''%'";
@@ -26,6 +45,23 @@
 // shape.
 constexpr std::string_view kOldStagingIndexCount =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_canonical_staging_identity'";
+
+// The form of the file as the open finds it, which decides the migrations
+// that run. Read inside the transaction, before any statement changes it.
+struct FileForm {
+  bool has_base = false;       // the confirmed copy exists (migration 1)
+  bool old_full_text = false;  // no short-prefix indexes (migration 3)
+  bool old_staging = false;    // the unkeyed staging table (migration 4)
+};
+
+Result<FileForm> read_file_form(sqlite::Database& db) {
+  TAV_TRY_ASSIGN(int64_t base, sqlite::query_int(db, kBaseTableCount));
+  TAV_TRY_ASSIGN(int64_t old_full_text, sqlite::query_int(db, kOldFullTextTableCount));
+  TAV_TRY_ASSIGN(int64_t old_staging, sqlite::query_int(db, kOldStagingIndexCount));
+  return FileForm{.has_base = base != 0,
+                  .old_full_text = old_full_text != 0,
+                  .old_staging = old_staging != 0};
+}
 
 }  // namespace
 
@@ -44,11 +80,12 @@
                      name);
 }
 
-const std::string& canonical_schema_sql() {
-  static const std::string sql = R"sql(PRAGMA journal_mode=WAL;
-PRAGMA synchronous=NORMAL;
-PRAGMA foreign_keys=ON;
-)sql" + record_table_sql("canonical_entities") +
+namespace {
+
+// The tables and indexes of the batch, without the connection's settings:
+// the part that runs inside the transaction.
+const std::string& schema_tables_sql() {
+  static const std::string sql = record_table_sql("canonical_entities") +
                                  record_table_sql("canonical_base_entities") + R"sql(CREATE INDEX IF NOT EXISTS idx_canonical_object_title
   ON canonical_entities(object, title COLLATE NOCASE);
 CREATE TABLE IF NOT EXISTS canonical_metadata (
@@ -117,21 +154,27 @@
   return sql;
 }
 
+}  // namespace
+
+const std::string& canonical_schema_sql() {
+  static const std::string sql = std::string(kConnectionPragmas) + schema_tables_sql();
+  return sql;
+}
+
 Status apply_canonical_schema(sqlite::Database& db) {
-  TAV_TRY_ASSIGN(
-      int64_t had_base,
-      sqlite::query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                            "name = 'canonical_base_entities'"));
-  TAV_TRY_ASSIGN(int64_t old_full_text, sqlite::query_int(db, kOldFullTextTableCount));
-  if (old_full_text != 0) TAV_TRY_STATUS(db.exec("DROP TABLE canonical_fts"));
-  TAV_TRY_ASSIGN(int64_t old_staging, sqlite::query_int(db, kOldStagingIndexCount));
-  if (old_staging != 0) TAV_TRY_STATUS(db.exec("DROP TABLE canonical_entities_staging"));
-  TAV_TRY_STATUS(db.exec(canonical_schema_sql()));
+  TAV_TRY_STATUS(db.exec(kConnectionPragmas));
+  // Immediate: the write lock is held before the form is read, so that no
+  // other connection can change the file between the reading and the upgrade.
+  TAV_TRY_ASSIGN(auto tx, sqlite::Transaction::begin(db, /*immediate=*/true));
+  TAV_TRY_ASSIGN(FileForm form, read_file_form(db));
+  if (form.old_full_text) TAV_TRY_STATUS(db.exec("DROP TABLE canonical_fts"));
+  if (form.old_staging) TAV_TRY_STATUS(db.exec("DROP TABLE canonical_entities_staging"));
+  TAV_TRY_STATUS(db.exec(schema_tables_sql()));
   TAV_TRY_STATUS(db.exec(record_table_sql(kStagingTableName)));
-  if (had_base == 0) TAV_TRY_STATUS(db.exec(kMigrationCopyLiveToBase));
+  if (!form.has_base) TAV_TRY_STATUS(db.exec(kMigrationCopyLiveToBase));
   TAV_TRY_STATUS(db.exec(kMigrationSyncCursor));
-  if (old_full_text != 0) TAV_TRY_STATUS(db.exec(kMigrationFullTextDirty));
-  return {};
+  if (form.old_full_text) TAV_TRY_STATUS(db.exec(kMigrationFullTextDirty));
+  return tx.commit();
 }
 
 }  // namespace tavrenlok::cloud_data
